The avatar preview on the users page shows its 220 by 220 area correctly only when the frame around it is exactly one pixel wide. Under a widget style or style sheet that draws a thicker frame, the right and bottom edges of the avatar are cut off. Without a frame, a spare strip is left instead. The area inside the frame should measure 220 by 220 pixels whatever frame the style gives the preview, including when the style changes while the page exists. The user list beside it should keep the same outer size as the preview.

The preview gets a fixed outer size of 222 by 222 and a scene rectangle of 220 by 220. The comment above `setSceneRect` gives the link between the two numbers: a frame one pixel wide takes one pixel on each side, so 222 - 2 = 220 pixels are left inside. That arithmetic is right, but the frame width is only an assumption. Nothing in these lines sets the frame, so the style decides how thick it is.

With a frame of 2 pixels the inside is 222 - 4 = 218 pixels. The scene is anchored by `Qt::AlignLeft | Qt::AlignTop`, so the last 2 columns and the last 2 rows of the avatar fall outside the viewport. Both scroll bars are set to `Qt::ScrollBarAlwaysOff`, which hides them but leaves the scroll range in place, so the wheel can still shift the picture by those 2 pixels. With no frame the inside is 222 pixels, and a strip 2 pixels wide stays empty at the right and at the bottom.

The case is realistic because this page expects to be styled: the comment on the tool buttons says that the style sheet draws them by name. A style sheet that gives the preview a border of 5 pixels, with no padding, leaves 222 - 10 = 212 pixels inside, and 8 pixels of the avatar disappear in each direction.

The fixed quantity has to be the inside, not the outside. The code that fills the preview probably prepares its picture for 220 by 220 scene units, since one unit is one pixel here, so I keep the scene rectangle as it is and derive the outer size from it. Shrinking the scene to the viewport or calling `fitInView` would either crop the picture in another place or rescale it, and both would break the one-to-one mapping that the comment promises.

Forcing a plain one-pixel frame with `setFrameStyle` would be shorter, but it would override the look that the platform style chooses, and a style sheet border could still have another width. Measuring the frame once in `setupUi` is not enough either. A style sheet rule reaches a widget when the widget is polished, which normally happens when it is about to be shown, and `setupUi` has long returned by then. Switching the style later changes the frame once more.

So the measurement belongs where the frame changes. `QFrame` works out its frame again while it handles `QEvent::Polish` and `QEvent::StyleChange`. I derive a small class, `AvatarPreviewView`, from `QGraphicsView` and override `event`. The base class has to handle the event first, because before that the margins still describe the old frame. This is also why an event filter does not fit well: a filter runs ahead of the widget's own handling and would read the old thickness.

For the thickness I read `contentsMargins()` and not `frameWidth()`. A style sheet can give the four sides different borders, and `frameWidth()` is a single number for all of them. With the margins, a border of 1 pixel on the left and 3 pixels on the right gives a width of 220 + 1 + 3 = 224, and the inside is still 220. The constructor makes the same calculation once, so the page has a sensible size before anything is polished.

The list needs attention too. Today `userView` has the same literal size of 222 by 222, and the two controls line up in row 1 of the grid. If only the preview grew to 224, the list would be 2 pixels shorter and would no longer line up with it. I therefore pass the list to the preview, which applies its own outer size to both. The list is held in a `QPointer`, so a style change after someone has deleted the list does no harm. With a one-pixel frame both controls stay at 222 by 222, exactly as now. With 2 pixels both become 224 by 224, and with no frame both become 220 by 220.

For callers little changes. `AddUserDialog` passes itself as the page to `setupUi`, and `addUserImagePreviewView` remains a `QGraphicsView*`, so code that uses the field compiles as before. I leave `Q_OBJECT` out of the new class: it has no signals or slots, and its meta-object then still says `QGraphicsView`, so style sheet rules for that type match as before. What a caller can notice is that the two sizes may change after `setupUi`. The layout picks this up by itself, because `setFixedSize` invalidates it. The file's opening comment should mention it, and the comment about two fixed squares needs new wording.

One point still has to be checked. If the application's style sheet sets a minimum or maximum size on the preview itself, the calculation after polishing now overrides it. That is what the fixed inner area demands, but such a rule would be misleading and should go.

A test should build the page under a style sheet that gives `QGraphicsView` a solid border of 2 pixels, show it, and expect the preview's viewport to measure 220 by 220 and the list to have the preview's size. It should then switch the border to 5 pixels on the living page and expect the same viewport with an outer size of 230 by 230. Borders of unequal width and a removed border complete the set, and a one-pixel border should still give 222 by 222.

@@ -3,19 +3,72 @@
  * the given page, keeps the interactive ones in public fields and then arranges everything in
  * nested layouts. The page owns the widgets, so the fields are plain pointers: null until setupUi
  * has run, dangling once the page is deleted. No signals are connected here. The page must come
- * without a layout, because a widget accepts only one.
+ * without a layout, because a widget accepts only one. The avatar preview and the user list change
+ * their size later on when the style gives the preview another frame.
  */
 #include "Ui_AddUser.h"
 
+#include <QEvent>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Width and height of the avatar area inside the frame of the preview, in pixels.
+constexpr int avatarSide = 220;
+
+// The avatar preview. Its outer size follows the frame that the style draws, so the area inside
+// the frame keeps its size. Q_OBJECT is left out on purpose: there are no signals or slots, and
+// style sheets go on matching the class as a QGraphicsView.
+class AvatarPreviewView : public QGraphicsView
+{
+public:
+    // The matched widget always gets the same outer size as the preview.
+    AvatarPreviewView(QWidget* matched, QWidget* page)
+        : QGraphicsView(page)
+        , matchedWidget(matched)
+    {
+        fitToFrame();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QFrame measures its frame again while it handles these events, so the base class has to
+        // come first.
+        const bool handled = QGraphicsView::event(event);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::StyleChange:
+            fitToFrame();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void fitToFrame()
+    {
+        // The contents margins hold the thickness of the frame for each side, which a style sheet
+        // can make unequal.
+        const QMargins frame = contentsMargins();
+        const QSize outer(avatarSide + frame.left() + frame.right(),
+                          avatarSide + frame.top() + frame.bottom());
+        setFixedSize(outer);
+        if (matchedWidget)
+            matchedWidget->setFixedSize(outer);
+    }
+
+    QPointer<QWidget> matchedWidget;
+};
 
 // A tool button without text: the style sheet draws it by its name.
 QToolButton* addUserToolButton(QWidget* page, const char* name, const QString& label)
@@ -71,16 +124,15 @@
 
     userView = new QListView(page);
     userView->setObjectName(QStringLiteral("userView"));
-    userView->setFixedSize(222, 222);
 
-    addUserImagePreviewView = new QGraphicsView(page);
+    // The preview sets the size of the list as well as its own, so the two always line up.
+    addUserImagePreviewView = new AvatarPreviewView(userView, page);
     addUserImagePreviewView->setObjectName(QStringLiteral("addUserImagePreviewView"));
-    addUserImagePreviewView->setFixedSize(222, 222);
     addUserImagePreviewView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     addUserImagePreviewView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With a frame one pixel wide, the 222 pixel view has 222 - 2 = 220 pixels inside, so the
-    // scene fits exactly and one scene unit is one pixel.
-    addUserImagePreviewView->setSceneRect(0, 0, 220, 220);
+    // The view keeps exactly this area free inside its frame, so the scene fits and one scene
+    // unit is one pixel.
+    addUserImagePreviewView->setSceneRect(0, 0, avatarSide, avatarSide);
     addUserImagePreviewView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addUserImagePreviewView->setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -96,8 +148,8 @@
     grid->addWidget(addUserImagePreviewView, 1, 1);
     grid->addLayout(addUserButtonRow(addButton, removeButton), 2, 0);
     grid->addLayout(addUserButtonRow(avatarButton, removeAvatarButton), 2, 1);
-    // Column 2 holds nothing and takes the surplus width, which keeps the two fixed squares side
-    // by side at the left.
+    // Column 2 holds nothing and takes the surplus width, which keeps the list and the preview
+    // side by side at the left.
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(page);
